The table checks for parse_core_config stop early. When a row that should be accepted is refused, or the other way round, the whole test ends there and the rows after it go unchecked. One regression can therefore hide others, and a single row cannot be run alone. A wrong stored api_base is also reported without the input that caused it.

Make each table row pass or fail independently, be selectable alone, and show its input on failure. Keep every row and expectation. The names under which these two table tests run may change.

Both table tests walk an array with a range-for loop inside one TEST body, and inside that loop they use ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a failing ASSERT returns from the enclosing function, not from the current loop iteration. The enclosing function here is the whole test, so the first row with the wrong outcome ends the table.

The ASSERTs themselves are right. If config holds an error, config->api_base must not be read, and if it holds a value, config.error() must not be read. The comment in the accepted branch already says so for the first case. The trouble is only the scope that the ASSERT ends, which is every remaining row instead of one.

Take the first row of the api_base table, "https://api.example.com", which must be stored unchanged. Suppose a change to the parser refuses it. Today the test prints that address with the error message and returns, so "https://api.example.com/base///" and every row below it are never tried. Someone fixes that fault, runs again, and only then learns about the next one. With a test per row, the same fault fails the row at index 0, and the other rows still report their own results.

An exception has a similar effect. The params are JSON values, and the JSON library reports a wrong type by throwing. If parse_core_config ever let such an exception out for one row, GoogleTest would record it against the whole looped test, and the later rows would again be skipped. With separate tests the exception belongs to the row that provoked it.

There is a smaller gap in the accepted branch. EXPECT_EQ(config->api_base, test.expected) has no streamed message, so a wrongly trimmed address is reported as two differing strings without the input. The refused branch streams test.api_base, but raw, so the row with the byte 0x01 in its path writes that control byte straight to the terminal.

The cheapest repair would be to keep the loops and swap each ASSERT for an EXPECT followed by a continue. That cures the early return, but not the exception case, and a single row still could not be selected with a filter. GoogleTest already has value-parameterized tests for exactly this shape, so I use TEST_P with TestWithParam and let the framework do the iterating.

The tables should stay readable and keep their rows as they are. I therefore turn each array into a function that returns a std::vector of the case struct. The braces after return take the same row syntax as the array did, so no row has to be rewritten. For the params table this form is nearly forced, because its rows rely on the local base object and the with lambda, and a function body keeps both right beside the rows that need them. ValuesIn then copies the vector into the generator.

The params rows already carry a label, and it is the natural test name. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while labels such as "array params" contain spaces. A small name function replaces each space with an underscore, so that row becomes Rows/CoreConfigParamsTest.ReportsTheFirstFailureInOrder/array_params. The label now has to be unique within its table and free of other punctuation, because GoogleTest rejects duplicate or invalid names at registration. I put that rule in the comment on the struct, where the author of a new row will read it.

The api_base rows have no label, and I do not want to invent one for each of them. They take the default name, which is the row's index counted from 0. An index says little by itself and shifts when a row is inserted above it, so the printed parameter has to carry the meaning. That is acceptable, because GoogleTest shows the parameter both in a failure and in the list of tests.

For that to work, both structs need a printer. Without one, GoogleTest falls back to dumping the bytes of the object, which is unreadable and can include pointer values that differ between runs. For ApiBaseCase I print api_base through PrintToString, which quotes and escapes it. The row "https://api.example.com/\x01" then shows its last character as the escape \x1 instead of emitting the control byte. For ParamsCase I print params.dump(), which is compact JSON and escapes line breaks within strings.

The overloads are found by argument-dependent lookup, so they must live in the same namespace as the structs. That is the unnamed namespace these tests already use, and I place each printer directly after its struct. The printer for CoreErr lives beside CoreErr in the model namespace and is found the same way, so the messages of the EXPECT_EQ checks on errors keep their present form.

Since every failure now names its parameter, streaming test.api_base or test.label into the checks is redundant, and I drop it. The accepted branch still streams config.error().message, because the parameter does not tell why the parser refused the input. For the opposite mistake, an address that should be refused but passes, I stream the value that was stored. Reading config->api_base there is safe, because the message is only built when the assertion has failed, which means config holds a value.

One visible consequence is the names. A TEST_P takes its suite name from a fixture class, and the two tables have different parameter types, so they need fixtures of their own, CoreConfigApiBaseTest and CoreConfigParamsTest. Anyone who filters on CoreConfigTest.ValidatesAndStoresApiBase or CoreConfigTest.ReportsTheFirstFailureInOrder has to use the new names. I keep the second part of each name, so a filter with a wildcard around it still matches. Whether a build script selects these tests by exact name still has to be checked.

What is verified stays equally strict. Each api_base row is still parsed together with the valid state_dir "/var/lib/korvan/core", accepted rows still compare the stored address, and refused rows still compare the whole CoreErr with the code invalid_params and the full message. Since inputs and expectations are the same, rows that pass in the loops pass as separate tests too. The comment at the top of the file should also say that each row is a test of its own, so that the next author does not fold a new table back into a loop.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_core_config, which turns the params of config.set into a configuration or an
  * invalid_params error, without a core or a service. Tables of inputs cover the rules for api_base
- * and the exact message of each refusal, and a last test covers the defaults. Error messages are
+ * and the exact message of each refusal, and a last test covers the defaults. Each row of a table
+ * runs as a test of its own, so a failing row does not hide the ones after it. Error messages are
  * compared in full, so a change of wording has to be made here too.
  */
 #include "printers.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace korvan::core {
 namespace {
@@ -21,6 +25,13 @@
     std::string expected; // the stored api_base, or the error message
     bool accepted;
 };
+
+// GoogleTest shows the parameter of a row in its failures and in the list of tests. The quoted and
+// escaped form keeps control characters readable; without a printer the bytes of the struct would
+// be dumped.
+void PrintTo(const ApiBaseCase& test, std::ostream* out) {
+    *out << ::testing::PrintToString(test.api_base);
+}
 
 constexpr const char* missing_host = "api_base: missing host";
 constexpr const char* bad_scheme = "api_base: must start with https://";
@@ -31,8 +42,9 @@
 constexpr const char* space_refused =
     "api_base: must not contain white space or control characters";
 
-TEST(CoreConfigTest, ValidatesAndStoresApiBase) {
-    const ApiBaseCase cases[] = {
+// The test of a row is named by the row's index in this table, counted from 0.
+std::vector<ApiBaseCase> api_base_cases() {
+    return {
         {"https://api.example.com", "https://api.example.com", true},
         {"https://api.example.com/base///", "https://api.example.com/base", true},
         {"https://[::1]:8443/v", "https://[::1]:8443/v", true},
@@ -58,31 +70,48 @@
         {"https://api.example.com/ base", space_refused, false},
         {"https://api.example.com/\x01", space_refused, false},
         {"https://api.example.com/\xc2\x85", space_refused, false}};
-    for (const ApiBaseCase& test : cases) {
-        // The state_dir is a valid one, so a failure can come from api_base alone.
-        const auto config = parse_core_config(
-            Json{{"api_base", test.api_base}, {"state_dir", "/var/lib/korvan/core"}});
-        if (test.accepted) {
-            // An ASSERT, because reading the value of a failed result in the next line would be
-            // undefined.
-            ASSERT_TRUE(config.has_value()) << test.api_base << ": " << config.error().message;
-            EXPECT_EQ(config->api_base, test.expected);
-        } else {
-            ASSERT_FALSE(config.has_value()) << test.api_base;
-            EXPECT_EQ(config.error(), CoreErr("invalid_params", test.expected)) << test.api_base;
-        }
+}
+
+class CoreConfigApiBaseTest : public ::testing::TestWithParam<ApiBaseCase> {};
+
+TEST_P(CoreConfigApiBaseTest, ValidatesAndStoresApiBase) {
+    const ApiBaseCase& test = GetParam();
+    // The state_dir is a valid one, so a failure can come from api_base alone.
+    const auto config = parse_core_config(
+        Json{{"api_base", test.api_base}, {"state_dir", "/var/lib/korvan/core"}});
+    if (test.accepted) {
+        // An ASSERT, because reading the value of a failed result in the next line would be
+        // undefined. It ends the test of this row only.
+        ASSERT_TRUE(config.has_value()) << config.error().message;
+        EXPECT_EQ(config->api_base, test.expected);
+    } else {
+        ASSERT_FALSE(config.has_value()) << "stored as " << config->api_base;
+        EXPECT_EQ(config.error(), CoreErr("invalid_params", test.expected));
     }
 }
 
-// The label identifies the row when a check fails, since params may be too long or too alike to
-// tell rows apart.
+INSTANTIATE_TEST_SUITE_P(Rows, CoreConfigApiBaseTest, ::testing::ValuesIn(api_base_cases()));
+
+// The label gives the row's test its name, since params may be too long or too alike to tell rows
+// apart. It must be unique in the table and hold only letters, digits, underscores and spaces.
 struct ParamsCase {
     const char* label;
     Json params;
     std::string message;
 };
 
-TEST(CoreConfigTest, ReportsTheFirstFailureInOrder) {
+void PrintTo(const ParamsCase& test, std::ostream* out) {
+    *out << test.params.dump();
+}
+
+// Each space of the label becomes an underscore, because GoogleTest refuses spaces in test names.
+std::string params_case_name(const ::testing::TestParamInfo<ParamsCase>& info) {
+    std::string name = info.param.label;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+std::vector<ParamsCase> params_cases() {
     // Valid as it stands, so each row built from it has a single fault and a single possible
     // message.
     const Json base{{"api_base", "https://api.example.com"}, {"state_dir", "/srv/korvan"}};
@@ -97,7 +126,7 @@
     // required members are checked before the optional ones. The rows for app_version and
     // os_version refuse line breaks, which could otherwise start a new header line if the value
     // were sent in one. Platform names are matched with their case, so "Windows" fails.
-    const ParamsCase cases[] = {
+    return {
         {"array params", Json::array(), "params must be an object"},
         {"null api_base", with("api_base", nullptr), "api_base is required"},
         {"number api_base", with("api_base", 5), "api_base must be a string"},
@@ -122,12 +151,19 @@
          "os_version must not contain CR, LF or NUL"},
         {"number device_name", with("device_name", 7), "device_name must be a string"},
     };
-    for (const ParamsCase& test : cases) {
-        const auto config = parse_core_config(test.params);
-        ASSERT_FALSE(config.has_value()) << test.label;
-        EXPECT_EQ(config.error(), CoreErr("invalid_params", test.message)) << test.label;
-    }
-}
+}
+
+class CoreConfigParamsTest : public ::testing::TestWithParam<ParamsCase> {};
+
+TEST_P(CoreConfigParamsTest, ReportsTheFirstFailureInOrder) {
+    const ParamsCase& test = GetParam();
+    const auto config = parse_core_config(test.params);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error(), CoreErr("invalid_params", test.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoreConfigParamsTest, ::testing::ValuesIn(params_cases()),
+                         params_case_name);
 
 TEST(CoreConfigTest, FillsDefaultsAndIgnoresUnknownKeys) {
     // A null platform counts as absent and gets the default, while a null api_base is refused
